The archive name tests check the folder name and the chosen extractor, but not the extension that lowerCaseExtension returns. Please cover it for mixed-case names, names with several dots and names without an extension, so that a regression there shows up directly.

The header comment describes a table that feeds extractionFolderName and extractorFor, and two slots that work under a TestFolder. It does not mention lowerCaseExtension, although archive/extraction.h declares that function next to the other two and promises the last extension in lower case, or empty text where there is none. extractorFor probably relies on it, so an error there might surface as a wrong extractor. That would be only an indirect sign, because an Extractor value does not say which text was read from the name.

I prefer a separate slot to another column in the existing table. A column would force an expected extension onto every row, including rows that exist for the sake of the folder name. A short run of QCOMPARE calls keeps the question to one function and prints both strings when a call fails. The function takes a name and returns a QString, so the slot needs no TestFolder and no conversion through QByteArray.

With the present lines, a lowerCaseExtension that returned "tar.gz" or "GZ" for "Photos.TAR.GZ" would meet no check that compares its result. With the new slot, that name has to give "gz", which pins both the last dot and the lower case. Likewise "Archive.ZIP" has to give "zip", and "a.tar.7z" has to give "7z".

The empty results deserve the same care. The naming rules in foundation/path_name.h say that a dot at the start or the end makes no extension, nor does any dot of a name that begins with two dots. So "README", ".zip", "Archive." and "..zip" should all give an empty QString, while ".tar.gz" still gives "gz" because its last dot is not its first character. I leave out bytes that are not UTF-8, since the declaration says only "as text" and their exact result still has to be checked. The header comment has to mention the new slot, because its summary of the slots would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how an archive's name decides the folder it is unpacked into and the tool that unpacks
  * it, then how that folder is made on disk. One table lists archive names with the folder name
  * that extractionFolderName derives and the Extractor that extractorFor picks, and one slot runs
- * both functions on each row. The other two slots work under a TestFolder: one checks that
+ * both functions on each row. A slot of its own compares the extension that lowerCaseExtension
+ * returns for a name. The other two slots work under a TestFolder: one checks that
  * createExtractionFolder steps past names already taken, and one compares the messages that
  * failure() captures when the folder cannot be made.
  */
@@ -54,6 +55,20 @@
         QTEST(static_cast<int>(extractorFor(archive.toStdString())), "extractor");
     }
 
+    // The extension is what follows the last dot, so "Photos.TAR.GZ" gives "gz" and not "tar.gz".
+    void readsExtensionInLowerCase() {
+        QCOMPARE(lowerCaseExtension("Archive.ZIP"), QStringLiteral("zip"));
+        QCOMPARE(lowerCaseExtension("Photos.TAR.GZ"), QStringLiteral("gz"));
+        QCOMPARE(lowerCaseExtension("a.tar.7z"), QStringLiteral("7z"));
+        QCOMPARE(lowerCaseExtension(".tar.gz"), QStringLiteral("gz"));
+        // Without a dot there is no extension, and a dot at the start or the end makes none, nor
+        // do two dots at the start.
+        QCOMPARE(lowerCaseExtension("README"), QString());
+        QCOMPARE(lowerCaseExtension(".zip"), QString());
+        QCOMPARE(lowerCaseExtension("Archive."), QString());
+        QCOMPARE(lowerCaseExtension("..zip"), QString());
+    }
+
     // The parent folders "not/yet/there" do not exist yet and are made by the first call. A
     // regular file at "Photos_2" and a dangling symlink at "Photos_3" both count as taken, so the
     // third call skips them and returns "Photos_4".
